When choosing which pictures to draw, a layout's diagram can only be picked by the beginning of its file name. Asking for "2.0 +/-30°", the name that the layout table and the menu use, fails with the complaint that there is no such picture, so one has to know how names are turned into file names. Please let the full name of a listed layout select its diagram as well. "2.0 +/-0°" has no diagram of its own and should select the one of "1.0". Beginnings of file names must keep working as they do, and unknown texts must still be refused with the same message.

`chosen` compares every entry of `beginnings` with `source.file` through `starts_with`, once to refuse entries that match nothing and once to decide what `std::erase_if` drops. The diagrams' files all have the form that `fileOf` returns, which is "layouts/" plus the altered name plus ".png". A layout name as the table lists it therefore doesn't match its own diagram, because the file name begins with the folder.

The default layout shows this. Its name is "2.0 +/-30°", and the comment on `fileOf` says that this becomes "2.0_+-_30.png". With "2.0 +/-30°" as the only entry, the present check finds no file that begins so and throws `there is no picture whose name begins with "2.0 +/-30°"`. To get the picture, one has to write something like "layouts/2.0_+-_30", which means working out by hand that the slash and the degree sign vanish and that underscores appear.

The conversion already exists in `fileOf`, so `chosen` should use it instead of leaving it to the person who asks. I don't want to run every entry through `fileOf` unconditionally, because it accepts any text: "rotary_" would turn into "layouts/rotary_.png", which is meaningless. Looking the entry up in `core::layoutTable()` first separates layout names from other texts. A small helper, `diagramFile`, does that lookup and returns an empty optional when the entry isn't a listed name.

One listed name needs special care. `coincidentPair`, "2.0 +/-0°", has no diagram of its own, since the comment beside the constant says that its diagram is that of "1.0". A plain conversion would produce a file name that probably matches nothing in the set, and a valid layout name would be refused. I therefore give "1.0" a constant, `singleLoudspeaker`, next to `coincidentPair`, and `diagramFile` substitutes it before it calls `fileOf`. Both "1.0" and "2.0 +/-0°" then lead to "layouts/1.0.png".

For a layout name, the comparison with the file is exact and not by beginning. Someone who names a layout means that one layout, and the file name that `fileOf` returns is complete with its extension, so equality is the natural test. Whoever wants a whole family of diagrams can still write a beginning such as "layouts/7.1". A fragment of a layout name is not looked up as a beginning either: it has to equal a name in the table, or it is treated purely as the beginning of a file name, as today.

The check that throws and the predicate that erases have to agree on what an entry selects. If only the check accepted layout names, "2.0 +/-30°" would pass it and then every picture would be erased. I put the rule into one function, `isMeant`, and call it from both. It tries `starts_with` first, so whatever matches today still matches. A layout name could only widen an existing selection if it were also the beginning of some picture's file, and names like "2.0 +/-30°" are not. The lookup runs again for each picture, but the table has 32 rows and drawing costs far more, so I don't precompute anything.

The rest of the function's behaviour stays. An empty list keeps the whole set, the order is that of the set, and a picture selected by two entries stays once, so "1.0" together with "2.0 +/-0°" gives a single source. The message for unknown texts keeps its wording, which remains true for them. The program passes its `wanted` list straight to `chosen`, so it gains the new form without any change of its own.

Tests should pin down that "2.0 +/-30°" selects exactly "layouts/2.0_+-_30.png", and that "2.0 +/-0°" and "1.0" each select exactly "layouts/1.0.png". A mixed list, such as "rotary_" with a layout name, should give the dials and that one diagram in the set's order. A text that is neither a beginning nor a layout name must still throw `std::runtime_error`, also when a valid layout name stands before it.

@@ -20,6 +20,9 @@
 /// The two coincident loudspeakers of this layout look like one, and its diagram is that of "1.0".
 constexpr std::string_view coincidentPair = "2.0 +/-0°";
 
+/// The layout whose diagram stands for the coincident pair too.
+constexpr std::string_view singleLoudspeaker = "1.0";
+
 /// "2.0 +/-30°" becomes "2.0_+-_30.png".
 std::string fileOf(std::string_view layout) {
     if (layout == "LRCS")
@@ -39,6 +42,16 @@
     if (sign != std::string::npos)
         name.insert(sign + 2, "_");
     return "layouts/" + name + ".png";
+}
+
+/// The file with the diagram of a layout, given the layout's full name as the table lists it; nothing
+/// for any other text.
+std::optional<std::string> diagramFile(std::string_view name) {
+    const auto layouts = core::layoutTable();
+    if (std::ranges::find(layouts, name, &core::LayoutRow::name) == layouts.end())
+        return std::nullopt;
+    // The coincident pair has no file of its own.
+    return fileOf(name == coincidentPair ? singleLoudspeaker : name);
 }
 
 void addDials(std::vector<PictureSource>& set) {
@@ -115,6 +128,13 @@
     add("blurred.png", Focus::blurred);
 }
 
+/// Whether `wanted` selects a picture: as the beginning of its file's name, or as the full name of the
+/// layout that it shows.
+bool isMeant(const PictureSource& source, const std::string& wanted) {
+    // An empty optional equals no file name, so texts that name no layout count as beginnings only.
+    return source.file.starts_with(wanted) || source.file == diagramFile(wanted);
+}
+
 } // namespace
 
 std::vector<PictureSource> pictureSet(const std::filesystem::path& fonts, const RoomQuality& quality) {
@@ -139,18 +159,19 @@
 
 std::vector<PictureSource> chosen(std::vector<PictureSource> set,
                                   const std::vector<std::string>& beginnings) {
-    // Every beginning is checked before anything is removed. The first one that matches no picture
+    // An entry is the beginning of a file's name or the full name of a layout, such as "2.0 +/-30°".
+    // Every entry is checked before anything is removed. The first one that selects no picture
     // throws, and its text appears in the message.
     for (const std::string& beginning : beginnings)
         if (std::ranges::none_of(
-                set, [&](const PictureSource& source) { return source.file.starts_with(beginning); }))
+                set, [&](const PictureSource& source) { return isMeant(source, beginning); }))
             throw std::runtime_error("there is no picture whose name begins with \"" + beginning + "\"");
-    // With no beginnings the whole set is kept. Otherwise erase_if keeps the order and drops only
-    // the sources that match none of them; a source matching several beginnings stays once.
+    // With no entries the whole set is kept. Otherwise erase_if keeps the order and drops only the
+    // sources that none of them selects; a source selected by several entries stays once.
     if (!beginnings.empty())
         std::erase_if(set, [&](const PictureSource& source) {
             return std::ranges::none_of(
-                beginnings, [&](const std::string& name) { return source.file.starts_with(name); });
+                beginnings, [&](const std::string& name) { return isMeant(source, name); });
         });
     return set;
 }
